A style such as bold or monospaced applied to a larger piece of math gives the wrong result. Inside the styled body, exponents and indices are set as large as the base, `\text` loses its reduced size, and an enlarged display operator shrinks back. Letters in a fraction, a matrix, an accented body or a stacked limit ignore the style altogether. The style should change the face of these parts and leave their sizes alone, and it should reach letters inside those nested constructs too. When styles are nested, the outermost one should still win. Unstyled math must look as it does now.

The fault is in how the `styled` case applies its font. It lays the body out first and then calls `setFont` over the whole line with one font, `styleFont(payload.style, s)`. That font carries a size as well as a face, so the call overwrites the size that each part of the body chose for itself. The style is only meant to pick the face, and the size is lost as a side effect.

The same call also reaches too little. A fraction becomes a single attachment, and its cell is constructed from the finished `numerator` and `denominator` lines. By the time `setFont` runs on the outer line, the cell has already shaped those parts, and only the placeholder's own font changes. The present comment says as much: parts inside an attachment cell keep their fonts. Matrices, decorations and stacks also return attachment cells, so they behave alike.

Take bold applied to x with exponent 2, at a size of 20 and a text scale of 1. The exponent is laid out at `scriptFactor` times 20, which is 13.6, but `setFont` then raises it to 20, so it stands as large as the x beside it. With the new lines the exponent asks for the bold face at 13.6 and keeps that size. The same happens to `\text` under bold: it should be 0.92 times 20, or 18.4, but today it ends up at 20. An operator with limits in display math asks for 1.28 times 20, or 25.6, and is also pulled back to 20.

Bold around a fraction of a over b shows the other half. Today both letters are drawn in the regular display face, because the bold font touches only the placeholder character. With the new lines the letters are bold before the fraction cell is built. The cell is measured from its laid-out parts, so its width follows the bold glyphs and needs no separate correction.

One narrower repair is to keep the pass over the finished line and convert the style font to each run's existing size. That would mend the scripts, `\text` and the operators, but it still could not touch anything inside a cell. Rebuilding cells after the fact would mean taking them apart and measuring them again. The walk already passes the size down to each node, so the style belongs there too, and both faults then disappear for the same reason.

I therefore give `Layout` an optional `activeStyle`, empty at the root. The `styled` case makes an inner `Layout` with the same theme, display flag and work budget, and walks the body with it. The budget is held by reference, so the inner walk spends the same one, and the body is still visited exactly once. Each leaf then chooses its font through `fontUnderStyle`, which returns the leaf's own font when no style is active and the style's face at the leaf's own size otherwise.

Nested styles need care, because a style passed down the tree would naturally let the inner one win. Today the outer `setFont` runs last and replaces whatever the inner one did, so roman inside bold comes out bold. `activeStyle.value_or(payload.style)` keeps that order: once a style is active, a deeper one is ignored. This rule now holds inside cells as well. A roman letter in the numerator of a bold fraction is roman today, since the outer pass cannot reach it, and becomes bold like the same letter outside a fraction.

Symbols are not the only text affected by the old pass. Delimiters, spaces and the radical sign sit in the same line and take the style font today, so they have to keep it. I route them all through `symbolAttributes`, which starts from `baseAttributes` and swaps only the font, leaving the kern, colour and preferred fallback as they are. The delimiters and the radical sign also get back their own factors, `delimiterFactor` and `radicalSignFactor`, which the single size `s` flattens at present.

With no style active, `fontUnderStyle` hands back the font it was given, so symbols, text and operators receive the same attributes as now. An explicit roman style still counts as active, so `\text` under it keeps using the roman display face and not the body font. Its size, however, becomes 18.4 instead of 20 in the example above. The placeholder of a cell within a styled body no longer receives the style font. Unstyled cells already go without one, and the cell supplies its own metrics, so this should not affect drawing.

Tests should pin the run sizes of a styled superscript, 20 and 13.6, along with the size of a styled display operator. Another should read the fonts from a styled fraction's `numerator()` and `denominator()` and expect the bold face there. A pair of nested styles, once in a plain line and once in a numerator, would fix the rule that the outer style wins. Finally, an unstyled formula should compare equal to its present result, and the number of visits charged for a styled body should stay the same.

@@ -110,6 +110,9 @@
     const VeltoTheme& theme;
     bool display;
     MathLayoutWork& work;
+    // The outermost style around the node being laid out; none at the root. It travels down with
+    // the walk, so it is known before the parts of an attachment cell are shaped.
+    std::optional<MathStyle> activeStyle = std::nullopt;
 
     VeltoAttributedLine operator()(const MathNode& node, double s) const {
         // The parent carries on around the empty line, so a refusal deep in the tree gives a
@@ -123,9 +126,12 @@
             return result;
         }
         case MathNode::Kind::symbol:
-            return textOf(node.as<MathNode::Symbol>()->text, baseAttributes(theme, s));
-        case MathNode::Kind::text:
-            return textOf(node.as<MathNode::Text>()->text, attributesOf(theme, theme.bodyFont(textFactor * s), 0));
+            return textOf(node.as<MathNode::Symbol>()->text, symbolAttributes(s));
+        case MathNode::Kind::text: {
+            const double size = textFactor * s;
+            return textOf(node.as<MathNode::Text>()->text,
+                          attributesOf(theme, fontUnderStyle(theme.bodyFont(size), size), 0));
+        }
         case MathNode::Kind::fraction:
             return fraction(*node.as<MathNode::Fraction>(), s);
         case MathNode::Kind::radical:
@@ -148,20 +154,20 @@
         }
         case MathNode::Kind::styled: {
             const auto& payload = *node.as<MathNode::Styled>();
-            VeltoAttributedLine body = (*this)(payload.body, s);
-            // Applied after the body is laid out, so it replaces the fonts the children chose, and
-            // an outer style wins over a nested one. Parts inside an attachment cell keep their
-            // fonts, because they were shaped when that cell was built.
-            body.setFont(0, body.text().size(), styleFont(payload.style, s));
-            return body;
+            // The body is walked with the style in force, so each part takes the style's face at
+            // its own size, parts inside an attachment cell included. A style that is already
+            // active stays, so an outer style wins over a nested one.
+            const Layout styledLayout{theme, display, work, activeStyle.value_or(payload.style)};
+            return styledLayout(payload.body, s);
         }
         case MathNode::Kind::operatorName: {
             const auto& payload = *node.as<MathNode::OperatorName>();
             // Only display math enlarges an operator that takes limits; inline it keeps size `s`
             // but still gets the large operator's kern.
             const double size = payload.limits && display ? largeOperatorFactor * s : s;
-            return textOf(payload.name, attributesOf(theme, theme.displayFont(size, VeltoFontWeight::regular),
-                                                     payload.limits ? largeOperatorKern : operatorKern));
+            const VeltoFont font = fontUnderStyle(theme.displayFont(size, VeltoFontWeight::regular), size);
+            return textOf(payload.name,
+                          attributesOf(theme, font, payload.limits ? largeOperatorKern : operatorKern));
         }
         case MathNode::Kind::accent: {
             const auto& payload = *node.as<MathNode::Accent>();
@@ -177,17 +183,17 @@
             const auto& payload = *node.as<MathNode::Delimited>();
             // The delimiters are plain text sized from `s` alone, so they do not grow with a tall
             // body.
-            VeltoAttributedLine result = textOf(payload.left, baseAttributes(theme, delimiterFactor * s));
+            VeltoAttributedLine result = textOf(payload.left, symbolAttributes(delimiterFactor * s));
             result.append((*this)(payload.body, s));
-            result.append(payload.right, baseAttributes(theme, delimiterFactor * s));
+            result.append(payload.right, symbolAttributes(delimiterFactor * s));
             return result;
         }
         case MathNode::Kind::matrix:
             return matrix(*node.as<MathNode::Matrix>(), s);
         case MathNode::Kind::spacing:
-            return VeltoAttributedLine(spacingText(node.as<MathNode::Spacing>()->spacing), baseAttributes(theme, s));
+            return VeltoAttributedLine(spacingText(node.as<MathNode::Spacing>()->spacing), symbolAttributes(s));
         case MathNode::Kind::space:
-            return VeltoAttributedLine(u"\u2009", baseAttributes(theme, s));
+            return VeltoAttributedLine(u"\u2009", symbolAttributes(s));
         }
         // Reached only by a kind outside the cases above; it adds nothing to the line.
         return {};
@@ -222,8 +228,23 @@
             std::make_shared<const FractionAttachmentCell>(numerator, denominator, textColor(), scale, measured));
     }
 
+    // The font a part chose for itself, or the active style's face at the same size. `size` is the
+    // size before the theme's text scale, as `styleFont` expects it.
+    VeltoFont fontUnderStyle(VeltoFont own, double size) const {
+        if (activeStyle) return styleFont(*activeStyle, size);
+        return own;
+    }
+
+    // The base attributes with the font of the active style, if there is one. The kern, the colour
+    // and the preferred fallback do not depend on the style.
+    VeltoTextAttributes symbolAttributes(double size) const {
+        VeltoTextAttributes attributes = baseAttributes(theme, size);
+        attributes.font = fontUnderStyle(std::move(attributes.font), size);
+        return attributes;
+    }
+
     VeltoAttributedLine radical(const MathNode& radicand, double s) const {
-        VeltoAttributedLine result(u"\u221A", baseAttributes(theme, radicalSignFactor * s));
+        VeltoAttributedLine result(u"\u221A", symbolAttributes(radicalSignFactor * s));
         VeltoAttributedLine body = (*this)(radicand, s);
         const std::size_t length = body.text().size();
         // The radicand is empty when its node has no text or was refused; the sign then stands
